The square cover takes its rows and columns from the screen size once, when its grid is built. If the resolution changes or the screen is turned afterwards, the next transition still fades the old grid, which no longer suits the screen. Whenever the cover is shown, gradually or at once, its squares should match the current screen size, and so should the pace of the fade. Squares a smaller screen has no room for should not be drawn or lengthen the fade, and should be reused when the screen grows again. Newly added squares must not flash up before their turn. If the size has not changed, a transition should behave as it does today.

`Generate` divides `engine::Screen::Width()` and `engine::Screen::Height()` by the square's edge, rounds both results and takes `partsPerIteration` from the number of rows. It runs once, when the component is created. `Show` then only stops the running routines and starts `FadeParts`, and `ShowImmediately` only activates the object and calls `SetAll(1)`. Neither of them looks at the screen again, although `Screen` accepts resolution requests at any time.

Take `partCountCoef` 100 and `partsPerIterationCoef` 0.5 on an 800 by 600 screen. The grid gets 8 columns and 6 rows, so 48 squares, and `partsPerIteration` is 3. After a change to 1200 by 900, the right grid is 12 columns by 9 rows, or 108 squares. Under the present lines `Show` still fades the same 48 squares at 3 per frame. Depending on how the layout group spreads them, the result is probably either an uncovered strip or squares of the wrong shape.

The moment to correct this is when the cover is about to appear. While it is hidden, nobody sees the grid, so following every resize would be wasted work. Refitting in `Hide` would switch squares on or off on a cover that is already on screen, so I leave `Hide` alone. That leaves `Show` and `ShowImmediately` as the two places that call `FitGridToScreen`.

Calling `Generate` again would be the obvious shortcut, but it starts with `parts.clear()`, which forgets the squares without removing their objects. The old rows would stay under `partParrent` beside the new ones. Switching them off first would hide them, yet each size change would still leave another unused grid behind. I therefore reuse what exists: missing rows and squares are built, surplus ones are switched off, and all of them stay in `parts`. The number of objects is then bounded by the largest number of rows and columns ever needed.

To reuse the grid I need to know which square sits where, and `parts` cannot tell me, because `OrderParts` rearranges it for every fade. The hierarchy still can. `FindRows` indexes the live squares by their transform, then walks the children of `partParrent` and the children of each of those. A child counts as a row only if it holds at least one square from `parts`, so other objects under the same parent, such as a template, are left alone.

Comparing the number of squares is not enough to detect a change. Turning 800 by 600 into 600 by 800 gives 6 columns and 8 rows, which is 48 squares again in a different shape. The fit therefore works row by row. In this example each of the 6 old rows switches off 2 squares, and 2 new rows of 6 are built. `parts` then holds 60 squares, of which 48 are active.

If nothing had to be built or switched, the function returns before it touches `parts` or `partsPerIteration`. This matters because `OrderParts` starts from whatever order it finds, and resetting that order on every `Show` could change the sequence of a seeded shuffle. When the grid does change, `parts` goes back to grid order, and `partsPerIteration` is computed from the new number of rows. With 9 rows and the coefficient 0.5 that is 4.5, which `RoundHalfToEven` turns into 4.

New squares need care with their alpha. A clone starts with its template's colour, so an opaque template would put solid squares on the screen as soon as `Show` is called, before the fade reaches them. Each square that is built during a fit, or switched on or off by it, therefore gets alpha 0, and any tween still running on it is killed. `SetAll` already does the same work inline, so I move it into `SetAlphaNow` and use it in both places. `ShowImmediately` fits the grid before `SetAll(1)`, so the new squares end up opaque there as well.

`FadeParts` must not spend frames on squares that are switched off. In the turned example, with the batch at 4, counting all 60 entries would wait 15 times instead of 12. The routine now collects the squares to fade after `OrderParts` and counts only those. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the question is whether the fit switched this particular square off, whatever state its parents are in. References that have gone null still count as steps, as they do now, so the pacing of a grid without surplus squares stays the same.

The lower limit of 8 pixels for an edge has to apply to both calculations. I move `kSmallestEdge` to file level and put the division into `SquaresAlong`, which returns 0 for an edge that is not positive. The warning stays in `Generate` with the same text and values, so showing the cover does not repeat it on every transition.

The fit also has to continue the template pattern: even rows begin with the second template, and the index wraps around the list, so a single template also works. Empty template entries are skipped, and the next existing square of the row goes to the next usable column. This has to match the loop that builds the first grid, so that a row that grows keeps its checkerboard.

If no rows are found, the fit does nothing. That covers a component whose `Awake` has not run yet, where building squares early would leave duplicates once `Generate` clears `parts`. It also covers a `parts` list filled by some other means. The order in `Show` is deliberate too: `StopAllRoutines` comes first, then the fit, then the new routine. The cost is one walk over the grid per show, which is small compared with starting a tween for every square.

Tests should build a grid at 800 by 600, switch to 1200 by 900, call `Show` and expect 108 active squares with `partsPerIteration` 4, the new ones starting at alpha 0. Going back to 800 by 600 should leave 48 active squares and 108 entries in `parts`, and growing again should build nothing. The turned screen deserves its own case because its count does not change. A last case should show twice at the same size and check that no square is added and `partsPerIteration` stays as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,93 @@
     return result;
 }
 
+namespace {
+
+// Squares below a few pixels would mean hundreds of thousands of objects for nothing to see.
+constexpr float kSmallestEdge = 8;
+
+int SquaresAlong(int pixels, float edge) {
+    return edge > 0 ? RoundHalfToEven(static_cast<float>(pixels) / std::max(edge, kSmallestEdge)) : 0;
+}
+
+// Ends any fade of the square and gives it `alpha` at once.
+void SetAlphaNow(engine::Image& image, float alpha) {
+    engine::Tween::Kill(&image);
+    engine::Color c = image.GetColor();
+    c.a = alpha;
+    image.SetColor(c);
+}
+
+struct GridRow {
+    engine::Transform* transform;
+    std::vector<engine::Image*> squares;
+};
+
+// The grid as it was built, switched-off squares included. Read from the hierarchy, as `parts` is in the
+// order of the last fade.
+std::vector<GridRow> FindRows(BaseFaderSquareAnimation& fader) {
+    std::vector<GridRow> grid;
+    if (!fader.partParrent) return grid;
+    std::unordered_map<const engine::Transform*, engine::Image*> known;
+    for (const auto& part : fader.parts) {
+        if (engine::Image* image = part.Get()) known.emplace(&image->GetTransform(), image);
+    }
+    for (engine::Transform* child : fader.partParrent.Get()->Children()) {
+        GridRow row{child, {}};
+        for (engine::Transform* square : child->Children()) {
+            if (const auto it = known.find(square); it != known.end()) row.squares.push_back(it->second);
+        }
+        if (!row.squares.empty()) grid.push_back(std::move(row));
+    }
+    return grid;
+}
+
+// Fits a grid built for another screen size to the present one: missing squares are built, those beyond the
+// edge are switched off and stay in `parts` for a larger screen. A grid that fits is left as it is.
+void FitGridToScreen(BaseFaderSquareAnimation& fader) {
+    std::vector<GridRow> grid = FindRows(fader);
+    const auto& templates = fader.horizontalPartTemplates;
+    if (grid.empty() || !fader.verticalPartTemplate || templates.empty()) return;
+    const auto columns = static_cast<size_t>(SquaresAlong(engine::Screen::Width(), fader.partCountCoef));
+    const auto rows = static_cast<size_t>(SquaresAlong(engine::Screen::Height(), fader.partCountCoef));
+    bool changed = grid.size() < rows;
+    while (grid.size() < rows) {
+        auto* row = engine::Instantiate(fader.verticalPartTemplate.Get(), fader.partParrent.Get());
+        grid.push_back({&row->GetTransform(), {}});
+    }
+    std::vector<engine::Ref<engine::Image>> ordered;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        auto& [row, squares] = grid[r];
+        row->GetSceneObject().SetActive(r < rows);
+        size_t wanted = 0;
+        for (size_t c = 0; r < rows && c < columns; ++c) {
+            // The pattern of Generate: even rows begin with the second template.
+            const engine::Image* source = templates[(c + (r % 2 == 0 ? 1u : 0u)) % templates.size()].Get();
+            if (source == nullptr) continue;
+            if (wanted == squares.size()) {
+                squares.push_back(engine::Instantiate(source, row));
+                SetAlphaNow(*squares.back(), 0);
+                changed = true;
+            }
+            ++wanted;
+        }
+        for (size_t i = 0; i < squares.size(); ++i) {
+            engine::SceneObject& square = squares[i]->GetSceneObject();
+            if (square.ActiveSelf() != (i < wanted)) {
+                SetAlphaNow(*squares[i], 0);
+                square.SetActive(i < wanted);
+                changed = true;
+            }
+            ordered.emplace_back(squares[i]);
+        }
+    }
+    if (!changed) return;
+    fader.parts = std::move(ordered);
+    fader.partsPerIteration = RoundHalfToEven(fader.partsPerIterationCoef * static_cast<float>(rows));
+}
+
+}  // namespace
+
 void BaseFaderSquareAnimation::Reflect(engine::FieldVisitor& f) {
     f.Field("horizontalPartTemplates", horizontalPartTemplates);
     f.Field("verticalPartTemplate", verticalPartTemplate);
@@ -45,16 +133,12 @@
 
 void BaseFaderSquareAnimation::Generate() {
     parts.clear();
-    // Squares below a few pixels would mean hundreds of thousands of objects for nothing to see.
-    constexpr float kSmallestEdge = 8;
-    float edge = partCountCoef;
-    if (edge > 0 && edge < kSmallestEdge) {
+    if (partCountCoef > 0 && partCountCoef < kSmallestEdge) {
         engine::Log::Warning(fmt::format("{}: squares of {} pixels are drawn {} pixels wide",
-                                         GetSceneObject().GetName(), edge, kSmallestEdge));
-        edge = kSmallestEdge;
-    }
-    const int columns = edge > 0 ? RoundHalfToEven(static_cast<float>(engine::Screen::Width()) / edge) : 0;
-    const int rows = edge > 0 ? RoundHalfToEven(static_cast<float>(engine::Screen::Height()) / edge) : 0;
+                                         GetSceneObject().GetName(), partCountCoef, kSmallestEdge));
+    }
+    const int columns = SquaresAlong(engine::Screen::Width(), partCountCoef);
+    const int rows = SquaresAlong(engine::Screen::Height(), partCountCoef);
     partsPerIteration = RoundHalfToEven(partsPerIterationCoef * static_cast<float>(rows));
     const auto templates = static_cast<int>(horizontalPartTemplates.size());
     if (!verticalPartTemplate || !partParrent || templates == 0) return;
@@ -73,6 +157,7 @@
 
 void BaseFaderSquareAnimation::Show(Action callback) {
     engine::StopAllRoutines(*this);
+    FitGridToScreen(*this);
     engine::StartRoutine(*this, FadeParts(1, std::move(callback)));
 }
 
@@ -83,12 +168,18 @@
 
 engine::Routine BaseFaderSquareAnimation::FadeParts(float target, Action callback) {
     OrderParts();
+    // Squares beyond the edge of the screen are switched off; fading them would only cost frames.
+    std::vector<engine::Ref<engine::Image>> shown;
+    for (const auto& part : parts) {
+        const engine::Image* image = part.Get();
+        if (image == nullptr || image->GetSceneObject().ActiveSelf()) shown.push_back(part);
+    }
     if (loadingText) engine::TweenUI::Fade(*loadingText, target, 0.3f);
     // A batch below one square would never advance; one square a frame is the slowest pace.
     const size_t batch = static_cast<size_t>(std::max(1, partsPerIteration));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (engine::Image* part = parts[i].Get()) engine::TweenUI::Fade(*part, target, 0.1f);
-        if (i % batch == 0 && i + 1 < parts.size()) co_await engine::NextFrame();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (engine::Image* part = shown[i].Get()) engine::TweenUI::Fade(*part, target, 0.1f);
+        if (i % batch == 0 && i + 1 < shown.size()) co_await engine::NextFrame();
     }
     if (callback) callback();
 }
@@ -102,17 +193,13 @@
         loadingText->SetAlpha(alpha);
     }
     for (const auto& part : parts) {
-        engine::Image* image = part.Get();
-        if (image == nullptr) continue;
-        engine::Tween::Kill(image);
-        engine::Color c = image->GetColor();
-        c.a = alpha;
-        image->SetColor(c);
+        if (engine::Image* image = part.Get()) SetAlphaNow(*image, alpha);
     }
 }
 
 void BaseFaderSquareAnimation::ShowImmediately() {
     GetSceneObject().SetActive(true);
+    FitGridToScreen(*this);
     SetAll(1);
 }
 
